EncryptedInputStream fixes its total length from the length its inner stream announces, but it never checks that the inner stream really delivers that many bytes. If the source ends early, the stream pads what it got and finishes as if nothing were wrong. The result decrypts cleanly to truncated data, and its length may not match getLength. If the source delivers too much, the output runs past getLength. Reading should fail with a clear exception in both cases, before the final block is handed out. Output for inner streams that keep to their length must stay byte for byte the same.

The constructor calls inner->getLength() once, passes the result to encryptedFileSize and keeps only totalLength. The announced plaintext length itself is not stored. From then on readCiphertext relies only on what inner->read returns: a positive count is plaintext to encrypt, and a 0 sets innerExhausted, after which finish pads the last block. Nothing compares the bytes that arrived with the bytes that were announced.

The class requires that inner delivers exactly its getLength bytes, so a stream that breaks this is already outside the contract. The trouble is what happens when it does. A source that runs dry early is treated as one that is complete, and finish adds correct PKCS #7 padding to whatever is there. The ciphertext is therefore well formed, and decrypting it raises no padding error; it simply gives back less data than was meant to be stored.

Take an inner stream that announces 100 bytes and delivers 99, read with plenty of room once the header is out. Today the in-place branch gets n = 99, encrypts 96 bytes and carries 3. The next inner read returns 0, and finish adds 13 bytes of value 13, which makes 112 bytes of ciphertext. A full 100 bytes would leave 4 carried and add 12 bytes of padding, which is also 112. Even a consumer that checks the length against getLength sees nothing wrong here.

With a larger shortfall the lengths differ as well. If the same stream stops after 40 bytes, 32 are encrypted, 8 are carried and one padded block follows, so 48 bytes of ciphertext come out while totalLength was computed for 112. If it delivers 120 bytes, 112 are encrypted in the first round and the padded block brings the ciphertext to 128, which is 16 more than promised. Whoever sent getLength ahead of the data is then left with a wrong count.

This matters because the encrypted stream is used over windows of files, for chunks whose encoded size is worked out in advance. A file can change between the moment its length is taken and the moment it is read. Some inner streams probably notice that themselves, but the encrypting stream is the last place that knows both the promise and the delivery, so I want the check to hold there whatever the source is.

The check needs two numbers: the announced plaintext length and the count received so far. The class declaration should stay as it is, and Cipher is a natural home for both, because it is defined in this file and already carries the state that runs on from call to call. I give it announced and received, and a readPlaintext function that reads from the inner stream, adds to received and judges the result.

I considered comparing totals only in finish, which is the smallest change. It would catch both cases, but an overlong source would be caught too late: the surplus plaintext would already be encrypted and possibly handed out past getLength. Checking after each inner read, before that read's bytes are encrypted, means that no ciphertext is ever made from plaintext beyond the announced length. Limiting each request to the remaining bytes is another option, but it would silently cut off the surplus, which hides the same fault in a different way.

The order inside readPlaintext matters. It adds n to received first and then tests received > announced, and only after that does it test for a 0 that comes while received is below announced. Because the surplus is counted before the throw, received stays above announced, so a caller that catches the exception and reads on gets the same exception again, even if the inner stream then returns 0. In the short case received stays below announced, and an inner stream that keeps returning 0 at its end makes every further read throw too.

At present readCiphertext reads from the inner stream in two places, once for whole blocks in the caller's buffer and once to complete a block in carry, and each has its own handling of 0. I would rather have one read whose target is chosen first: out + done when there is room for 16 bytes, carry otherwise. Then there is a single point where plaintext enters and a single point where its end is accepted. The amounts requested stay as they are: the room minus carried in the first case, BLOCK minus carried in the second.

The block arithmetic after the read keeps its meaning. In place, the whole blocks are encrypted where they lie and the remainder goes to carry, so 5 carried bytes plus 30 read still give 32 encrypted and 3 carried. In carry, fewer than 16 bytes only raise carried, and exactly 16 go through the cipher into pending. Since the ProcessData casts now serve three call sites, I put them in a small encrypt function beside the cipher mode, which also makes the separate bytesOut pointer unnecessary.

With the announced 100 and delivered 99, the new code still encrypts the first 96 bytes, but the following read returns 0 with received at 99, and the exception says that the stream ended after 99 of 100 bytes. finish never runs, so the padded block that would make the output look complete is never produced. With 120 delivered, received is 120 after the first read, and the exception comes before that data is encrypted. With exactly 100 delivered, the 0 arrives with received equal to announced and the 112 bytes come out as before.

An empty plaintext needs no special case: announced is 0, the first inner read returns 0, neither test fires, and finish produces its block of 16 padding bytes. Small caller buffers also work. When the 99-byte source is read one byte at a time, 96 ciphertext bytes go out and the next call throws. In one large call, the blocks already written into out are lost with the exception, so I say in the comment that the output is unusable once read has thrown.

For the exception I use plain Exception with the announced length in the text, and in the short case the received count as well. FileException would claim that a file is involved, which this class cannot know, and InvalidFileFormatException describes a file being parsed, not one being produced. Exceptions thrown by the inner stream itself still pass through unchanged, because readPlaintext touches the count only after source.read has returned. I also keep the getLength call after the key is set, so a key of the wrong length still fails first.

Tests should use an inner stream whose announced and delivered lengths can be set separately. Useful cases are 99 of 100, where the ciphertext length alone reveals nothing, 40 of 100, and 120 instead of 100, each with one large read and with one-byte reads, plus a second read after the exception that has to throw again. Next to those, a source that keeps its promise but returns short reads should give the same bytes as one that fills every request, with plaintext lengths around 0, 15, 16 and 17 and caller buffers below and above 16 bytes.

@@ -2,9 +2,10 @@
  * Builds and parses the header of an encrypted file, and turns a plaintext stream into the
  * complete encrypted form while it is being read. The stream draws its IV and builds the header on
  * construction; read then serves the header first and hands over to readCiphertext, which encrypts
- * whole blocks in the caller's buffer and keeps odd bytes in carry and pending. When the inner
- * stream returns 0, finish adds the padded last block. The CBC state in cipher runs on from call
- * to call, so each block must be encrypted once and in stream order.
+ * whole blocks in the caller's buffer and keeps odd bytes in carry and pending. The inner stream is
+ * held to the length it announced on construction: read throws when it ends early or delivers more.
+ * When it returns 0 at exactly that length, finish adds the padded last block. The CBC state in
+ * cipher runs on from call to call, so each block must be encrypted once and in stream order.
  */
 #include "streams/crypto/EncryptedFile.h"
 
@@ -107,8 +108,35 @@
 
 // ---- EncryptedInputStream
 
+// What runs on from call to call: the CBC state, and the count of the plaintext against the length
+// that the inner stream announced.
 struct EncryptedInputStream::Cipher {
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption mode;
+    uint64_t announced = 0; // the inner stream's getLength, taken once on construction
+    uint64_t received = 0;  // plaintext bytes the inner stream has delivered so far
+
+    // length is a multiple of 16; from and to may be the same place.
+    void encrypt(char* to, const char* from, uint32_t length) {
+        mode.ProcessData(reinterpret_cast<CryptoPP::byte*>(to),
+                         reinterpret_cast<const CryptoPP::byte*>(from), length);
+    }
+
+    // Reads up to maximum (at least 1) bytes of plaintext. Returns 0 only when the source has ended
+    // after exactly the announced length; a source that ends earlier or goes on longer is an
+    // Exception. Without this a short source would be padded like a complete one: 99 bytes instead
+    // of 100 even give a ciphertext of the same length.
+    uint32_t readPlaintext(InputStream& source, char* buffer, uint32_t maximum) {
+        uint32_t n = source.read(buffer, maximum);
+        // Counted before the test, so that the surplus is remembered and later calls fail too.
+        received += n;
+        if (received > announced)
+            THROW_EXCEPTION(Exception("Stream to encrypt delivered more than its length of " +
+                                      ui64tos(announced) + " bytes"));
+        if (n == 0 && received < announced)
+            THROW_EXCEPTION(Exception("Stream to encrypt ended after " + ui64tos(received) + " of " +
+                                      ui64tos(announced) + " bytes"));
+        return n;
+    }
 };
 
 // inner is owned from the initializer list on, so it is freed even when a later step, such as
@@ -121,7 +149,10 @@
     cipher->mode.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(),
                               reinterpret_cast<const CryptoPP::byte*>(iv.data()), iv.size());
     header = makeEncryptedFileHeader(userHeader, iv);
-    totalLength = encryptedFileSize(inner->getLength(), static_cast<uint32_t>(userHeader.size()));
+    // Asked for once, so that the total given to callers and the length the plaintext is held to
+    // rest on the same number.
+    cipher->announced = inner->getLength();
+    totalLength = encryptedFileSize(cipher->announced, static_cast<uint32_t>(userHeader.size()));
 }
 
 // Defined here because unique_ptr needs the complete Cipher to delete it, and the header only
@@ -142,22 +173,23 @@
     return copied + readCiphertext(buffer + copied, maximum - copied);
 }
 
-// Runs once, with pending drained and carried at most 15. With 5 bytes carried it adds 11 bytes of
-// value 11; with none, a whole block of 16.
+// Runs once, after the inner stream has ended at its announced length, with pending drained and
+// carried at most 15. With 5 bytes carried it adds 11 bytes of value 11; with none, a whole block
+// of 16.
 void EncryptedInputStream::finish() {
     // PKCS #7: 1 to 16 bytes, each holding the count.
     const char pad = static_cast<char>(BLOCK - carried);
     std::memset(carry + carried, pad, BLOCK - carried);
-    cipher->mode.ProcessData(reinterpret_cast<CryptoPP::byte*>(pending),
-                             reinterpret_cast<CryptoPP::byte*>(carry), BLOCK);
+    cipher->encrypt(pending, carry, BLOCK);
     pendingStart = 0;
     pendingEnd = BLOCK;
     carried = 0;
     finished = true;
 }
 
+// An exception loses the blocks that the same call had already put into out, so the output is
+// unusable once read has thrown.
 uint32_t EncryptedInputStream::readCiphertext(char* out, uint32_t wanted) {
-    auto* bytesOut = reinterpret_cast<CryptoPP::byte*>(out);
     uint32_t done = 0;
     while (done < wanted) {
         // Pending bytes precede anything encrypted later, so they go out before another block is
@@ -177,43 +209,41 @@
             finish();
             continue;
         }
-        // With room for 16 and at most 15 carried, the inner stream is asked for at least one
-        // byte, so a 0 from it can only mean its end.
-        if (wanted - done >= BLOCK) {
-            // Whole blocks, in place: the carried bytes first, then the inner stream's bytes behind them.
-            std::memcpy(out + done, carry, carried);
-            uint32_t n = inner->read(out + done + carried, wanted - done - carried);
-            // carry and carried are still unchanged here, so finish finds the last plaintext
-            // bytes, and its block replaces their copy in out.
-            if (n == 0) {
-                innerExhausted = true;
-                continue;
-            }
-            uint32_t have = carried + n;
+        // With room for a block, the plaintext is read into the caller's buffer behind the carried
+        // bytes and encrypted there. With less, the next block is completed in carry.
+        const uint32_t room = wanted - done;
+        const bool inPlace = room >= BLOCK;
+        char* plain = inPlace ? out + done : carry;
+        if (inPlace)
+            std::memcpy(plain, carry, carried);
+        // At most 15 bytes are carried, so at least one byte is asked for, and a 0 can only mean
+        // the end of the inner stream.
+        uint32_t n =
+            cipher->readPlaintext(*inner, plain + carried, (inPlace ? room : BLOCK) - carried);
+        // carry and carried are still unchanged here, so finish finds the last plaintext bytes,
+        // and its block replaces any copy of them in out.
+        if (n == 0) {
+            innerExhausted = true;
+            continue;
+        }
+        const uint32_t have = carried + n;
+        if (inPlace) {
             // CBC takes whole blocks only. With 5 carried and 30 read, 32 bytes are encrypted and
             // 3 go back to carry; below 16 in total, everything does and done stays put.
-            uint32_t whole = have - have % BLOCK;
+            const uint32_t whole = have - have % BLOCK;
             carried = have - whole;
-            std::memcpy(carry, out + done + whole, carried);
-            cipher->mode.ProcessData(bytesOut + done, bytesOut + done, whole);
+            std::memcpy(carry, plain + whole, carried);
+            cipher->encrypt(plain, plain, whole);
             done += whole;
-        } else {
-            // Less room than a block: make the next block in pending.
-            uint32_t n = inner->read(carry + carried, BLOCK - carried);
-            if (n == 0) {
-                innerExhausted = true;
-                continue;
-            }
-            carried += n;
+        } else if (have < BLOCK) {
             // After a short inner read the block stays in carry and the loop asks for the
             // remainder.
-            if (carried == BLOCK) {
-                cipher->mode.ProcessData(reinterpret_cast<CryptoPP::byte*>(pending),
-                                         reinterpret_cast<CryptoPP::byte*>(carry), BLOCK);
-                pendingStart = 0;
-                pendingEnd = BLOCK;
-                carried = 0;
-            }
+            carried = have;
+        } else {
+            cipher->encrypt(pending, carry, BLOCK);
+            pendingStart = 0;
+            pendingEnd = BLOCK;
+            carried = 0;
         }
     }
     return done;
